The AudioSource tests show sounds starting, ending and following group levels, but much of the control a game has over a source goes unchecked. No test calls Stop, changes Loop, disables the component by itself, lets two sounds overlap on one source, or asks for a volume outside 0..1. Please cover these. Also cover removal of the component alone, Master changes during a playing loop, PlayOnEnable on an object loaded inactive, a clip set in code over a scene clip, and Loop and PlayOnEnable in the dump. Existing checks must stay as strict as they are.

The checks I am extending look mostly at the moment a sound starts. The scene test ends with a play volume of 0.4, the dump test reads back a volume of 0.25, and the effect test ends by destroying the whole object. A game does more with a source once it is sounding: it stops it, switches the component off, lays an effect over music, and turns a master slider. If one of those paths breaks, the checks in these places still pass.

The header of AudioSource is clear about what to expect. Volume is clamped and applied at once to whatever is playing, a Loop change waits for the next Play, and a disabled or destroyed source stops everything it started. I take each of these statements as something to pin down. Where the header is silent, for example on whether a second Play restarts the first, I make no claim in a test.

Most of the new cases need a source that is already set up, and several need to run past the end of the half-second coin clip. The fixture has Load for scene JSON, but nothing next to it for a source made in code, so a test creates the object and adds the component itself. I add two small fixture helpers, AddSource and StepFrames. I leave the existing tests on their own setup, because rewriting them would not check anything more.

Starting comes first. An object loaded with PlayOnEnable but marked inactive must stay silent through a frame, then sound once it is activated. Load returns after SceneBuilder::Activate, so an empty log at that point shows that activation respects the object's state. The extra frame rules out a late start.

The dump test sets a clip, a group and a volume, and reads the volume back at the end. Loop and PlayOnEnable are described scene fields too, and they have setters. I set both to true, which differs from their default of false, so a dump that shows only defaults fails. No clip starts from this, since the setters only store the flags.

Overlap is where the arithmetic matters most. The music object has a source volume of 0.8 in a group at 0.5, so its loop is heard at 0.4. A one-shot on the same source with a scale of 0.5 should be logged at 0.8 x 0.5 x 0.5, which is 0.2, and it should not loop even though the source's Loop field is true. After 31 frames, about 0.517 s, the coin is over while the loop is still heard at 0.4. The present one-shot cases around these lines use a fresh source with a single sound, so they cannot catch an effect that cuts the music off.

A second overlap case plays the coin twice, at scales 1.0 and 0.5, and then sets the source volume to 0.5. The two voices should read 0.5 and 0.25. If a volume change forgot the scale of each one-shot, both would read 0.5, and a check with one full-scale sound would not notice. Here I compare voice volumes and not the log, because the log records the level at the start.

The group change test before the source volume test moves the loop's own group and sees 0.8 after a step. A player usually moves Master, which is the parent of Music. With Master at 0.5 the loop should be at 0.8 x 0.5 x 0.5, again 0.2, then at 0 when Master is 0, and back at 0.4 when Master returns to 1. I step one frame after each change, since group levels reach the voices at frame end. I also check that the muted loop is still running, because otherwise the return to 0.4 would depend on a restart.

The source volume test mutes a loop and confirms that it keeps running, but it stops there. Setting the volume back to 1.0 should bring the same voice to 0.5, which is the real point of muting a loop without stopping it. The clamp gets its own case. A request for 1.5 must give a Volume of 1 and a voice at 0.5, where a missing clamp would give 0.75. A request for -0.5 must give 0 in both places. Checking the getter and the voice together catches a clamp applied to only one of them.

Stop needs its own case, because destroying or deactivating the object takes a different route. After Stop the source and its voice are both silent, and a frame later the log still holds one play, so PlayOnEnable does not bring the sound back. A later Play then gives a second looping entry with a new voice id. The play request header says that ids are never reused within a backend's life, so comparing the two ids is safe. I only assert this for a loop, because the header does not say whether Stop also ends one-shots.

For Loop I use the short coin clip and not the eight-second music, so the difference appears within 31 frames. The source starts looping, Loop is set to false, and after 31 frames it must still be playing. After Stop and Play the second log entry is not a loop, and another 31 frames end it. I avoid frame 30, because it lands on the 0.5 s boundary, where rounding could decide the result.

The deactivation test switches the object off and on. Disabling the component is a separate switch that leaves the object active, so I test it with a loop and a one-shot on one source and a second source sounding beside it. After SetEnabled(false), the first source is silent and one voice remains, the other source's. A refused one-shot leaves the log at three entries, and enabling adds exactly one more, the music. Removing only the component is similar, but it takes effect at the end of a frame, so that test steps once, then checks the voice, the missing component and the surviving object.

The last case concerns the clip. The header says that a clip set in code comes before the one the scene names. I load an object that names music, confirm that nothing plays without PlayOnEnable, set coin and call Play. The log must say coin. The neighbouring unknown-name test covers only the case where the scene's name resolves to nothing, so it says nothing about which of two valid clips wins.

I have not seen a reason to expect any of these to fail. The likely weak point is the frame count, and the existing one-shot test already relies on coin ending within 31 frames. The overlap cases rest on the header's wording about "whatever is playing" and "everything it started", which implies several voices per source. That they pass still has to be checked by running the suite.

@@ -62,6 +62,20 @@
         return *built.front();
     }
 
+    // A fresh object with a source routed to the named group. It is live at once, with no clip and
+    // the default volume of 1, so a test spells out only what it is about.
+    AudioSource& AddSource(const std::string& group) {
+        auto& source = _world.CreateObject("Sound").AddComponent<AudioSource>();
+        source.SetOutputGroup(_audio->FindGroup(group));
+        return source;
+    }
+
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            _world.Step(Frame);
+        }
+    }
+
     World _world;
     SilentBackend* _silent = nullptr;
     AudioService* _audio = nullptr;
@@ -79,6 +93,17 @@
     EXPECT_EQ(play.ClipName, "music");
     EXPECT_TRUE(play.Loop);
     EXPECT_FLOAT_EQ(play.Volume, 0.4f) << "0.8 source x 0.5 Music group";
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableWaitsForInactiveObject) {
+    Object& music = Load(R"({"name": "Music", "active": false, "components": [{"type": "AudioSource",
+        "Loop": true, "PlayOnEnable": true, "Clip": "music", "OutputGroup": "Music"}]})");
+    _world.Step(Frame);
+    EXPECT_TRUE(_silent->Plays().empty()) << "an inactive object must load silently";
+    music.SetActive(true);
+    ASSERT_EQ(_silent->Plays().size(), 1u);
+    EXPECT_EQ(_silent->Plays()[0].ClipName, "music");
+    EXPECT_TRUE(music.GetComponent<AudioSource>()->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DumpShowsFieldsSetInCode) {
@@ -87,6 +112,8 @@
     source.SetClip(_audio->FindClip("coin"));
     source.SetOutputGroup(_audio->FindGroup("Sfx"));
     source.SetVolume(0.25f);
+    source.SetLoop(true);
+    source.SetPlayOnEnable(true);
     // The setters were given pointers, yet the dump has to show the names a scene file would use,
     // here "coin" and "Sfx".
     const auto dump = engine::StateDump::Dump(_world);
@@ -95,6 +122,8 @@
     EXPECT_EQ(fields["Clip"], "coin");
     EXPECT_EQ(fields["OutputGroup"], "Sfx");
     EXPECT_FLOAT_EQ(fields["Volume"].get<float>(), 0.25f);
+    EXPECT_TRUE(fields["Loop"].get<bool>());
+    EXPECT_TRUE(fields["PlayOnEnable"].get<bool>());
 }
 
 TEST_F(AudioSourceTest, TemporaryEffectObjectPlaysOnceAndStopsWhenDestroyed) {
@@ -122,6 +151,18 @@
     // source must not be used after this.
     _world.Step(Frame);
     EXPECT_FALSE(_silent->IsPlaying(voice)) << "destroying the object must silence it";
+}
+
+TEST_F(AudioSourceTest, RemovingOnlyTheComponentSilencesIt) {
+    Object& music = Load(kMusicObject);
+    const auto voice = _silent->Plays()[0].Voice;
+    _world.Destroy(*music.GetComponent<AudioSource>());
+    // The removal takes effect at the end of the frame. A loop never runs out by itself, so the
+    // silence can only come from the removal.
+    _world.Step(Frame);
+    EXPECT_FALSE(_silent->IsPlaying(voice));
+    EXPECT_EQ(music.GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(_world.FindObject("Music"), &music) << "the object itself stays";
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthOfGameTime) {
@@ -139,6 +180,35 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsOverLoopAndLeavesItRunning) {
+    Object& music = Load(kMusicObject);
+    music.GetComponent<AudioSource>()->PlayOneShot(_audio->FindClip("coin"), 0.5f);
+    ASSERT_EQ(_silent->Plays().size(), 2u);
+    const auto loop = _silent->Plays()[0].Voice;
+    const auto shot = _silent->Plays()[1].Voice;
+    EXPECT_FALSE(_silent->Plays()[1].Loop) << "the Loop field is not for one-shots";
+    EXPECT_FLOAT_EQ(_silent->Plays()[1].Volume, 0.2f) << "0.8 source x 0.5 scale x 0.5 Music group";
+    EXPECT_EQ(_silent->PlayingCount(), 2u);
+    // 31 / 60 is about 0.517 s, just past the 0.5 s coin.
+    StepFrames(31);
+    EXPECT_FALSE(_silent->IsPlaying(shot));
+    EXPECT_TRUE(_silent->IsPlaying(loop));
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(loop), 0.4f);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnScale) {
+    auto& source = AddSource("Sfx");
+    source.PlayOneShot(_audio->FindClip("coin"), 1.0f);
+    source.PlayOneShot(_audio->FindClip("coin"), 0.5f);
+    ASSERT_EQ(_silent->Plays().size(), 2u);
+    EXPECT_EQ(_silent->PlayingCount(), 2u);
+    const auto loud = _silent->Plays()[0].Voice;
+    const auto soft = _silent->Plays()[1].Voice;
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(loud), 0.5f);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(soft), 0.25f) << "0.5 source x 0.5 scale";
+}
+
 TEST_F(AudioSourceTest, MutedGroupSilencesEffects) {
     _audio->FindGroup("Master")->SetVolume(0.0f);
     Object& sound = _world.CreateObject("Sound");
@@ -161,6 +231,22 @@
     EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.8f);
 }
 
+TEST_F(AudioSourceTest, MasterVolumeChangeReachesLoopInChildGroup) {
+    Load(kMusicObject);
+    const auto voice = _silent->Plays()[0].Voice;
+    // The source is routed to Music, so a Master change has to come down through the parent.
+    _audio->FindGroup("Master")->SetVolume(0.5f);
+    _world.Step(Frame);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.2f) << "0.8 source x 0.5 Music x 0.5 Master";
+    _audio->FindGroup("Master")->SetVolume(0.0f);
+    _world.Step(Frame);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.0f);
+    EXPECT_TRUE(_silent->IsPlaying(voice)) << "a muted Master keeps the loop running";
+    _audio->FindGroup("Master")->SetVolume(1.0f);
+    _world.Step(Frame);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.4f);
+}
+
 TEST_F(AudioSourceTest, SourceVolumeChangeReachesPlayingLoopAtOnce) {
     Object& music = Load(kMusicObject);
     const auto voice = _silent->Plays()[0].Voice;
@@ -169,6 +255,53 @@
     // its voice.
     EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.0f);
     EXPECT_TRUE(_silent->IsPlaying(voice)) << "muting keeps the loop running";
+    music.GetComponent<AudioSource>()->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.5f) << "1.0 source x 0.5 Music group";
+}
+
+TEST_F(AudioSourceTest, SourceVolumeIsClampedInFieldAndVoice) {
+    Object& music = Load(kMusicObject);
+    auto* source = music.GetComponent<AudioSource>();
+    const auto voice = _silent->Plays()[0].Voice;
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.5f) << "unclamped it would be 0.75";
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(_silent->VoiceVolume(voice), 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopSilencesLoopUntilNextPlay) {
+    Object& music = Load(kMusicObject);
+    auto* source = music.GetComponent<AudioSource>();
+    const auto voice = _silent->Plays()[0].Voice;
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(_silent->IsPlaying(voice));
+    _world.Step(Frame);
+    EXPECT_EQ(_silent->Plays().size(), 1u) << "PlayOnEnable must not restart a stopped source";
+    source->Play();
+    ASSERT_EQ(_silent->Plays().size(), 2u);
+    EXPECT_TRUE(_silent->Plays()[1].Loop);
+    EXPECT_NE(_silent->Plays()[1].Voice, voice);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangeWaitsForNextPlay) {
+    auto& source = AddSource("Sfx");
+    source.SetClip(_audio->FindClip("coin"));
+    source.SetLoop(true);
+    source.Play();
+    source.SetLoop(false);
+    // Past the clip's 0.5 s, so only a voice that still loops is playing here.
+    StepFrames(31);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    source.Play();
+    ASSERT_EQ(_silent->Plays().size(), 2u);
+    EXPECT_FALSE(_silent->Plays()[1].Loop);
+    StepFrames(31);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndReactivatingRestartsPlayOnEnable) {
@@ -186,6 +319,26 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingComponentStopsOnlyItsOwnSounds) {
+    Object& music = Load(kMusicObject);
+    auto* source = music.GetComponent<AudioSource>();
+    source->PlayOneShot(_audio->FindClip("coin"), 1.0f);
+    auto& other = AddSource("Sfx");
+    other.PlayOneShot(_audio->FindClip("coin"), 1.0f);
+    ASSERT_EQ(_silent->PlayingCount(), 3u);
+    source->SetEnabled(false);
+    EXPECT_TRUE(music.ActiveInHierarchy());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(_silent->PlayingCount(), 1u) << "both the loop and the one-shot must stop";
+    source->PlayOneShot(_audio->FindClip("coin"), 1.0f);
+    EXPECT_EQ(_silent->Plays().size(), 3u) << "a disabled source must not play";
+    source->SetEnabled(true);
+    // Only PlayOnEnable's loop comes back, not the one-shot that was cut off or the refused one.
+    ASSERT_EQ(_silent->Plays().size(), 4u);
+    EXPECT_EQ(_silent->Plays()[3].ClipName, "music");
+}
+
 TEST_F(AudioSourceTest, UnknownClipOrGroupPlaysNothingAndKeepsRunning) {
     Object& object = Load(R"({"name": "Broken", "components": [{"type": "AudioSource", "Clip": "no_such_clip",
         "OutputGroup": "NoSuchGroup"}]})");
@@ -198,6 +351,18 @@
     source->PlayOneShot(_audio->FindClip("coin"), 0.5f);
     ASSERT_EQ(_silent->Plays().size(), 1u);
     EXPECT_FLOAT_EQ(_silent->Plays()[0].Volume, 0.5f) << "no group: only source volume and scale";
+}
+
+TEST_F(AudioSourceTest, ClipSetInCodeWinsOverSceneClip) {
+    Object& object = Load(R"({"name": "Sound", "components": [{"type": "AudioSource", "Clip": "music"}]})");
+    auto* source = object.GetComponent<AudioSource>();
+    EXPECT_TRUE(_silent->Plays().empty()) << "without PlayOnEnable loading plays nothing";
+    EXPECT_EQ(source->Clip(), _audio->FindClip("music"));
+    source->SetClip(_audio->FindClip("coin"));
+    EXPECT_EQ(source->Clip(), _audio->FindClip("coin"));
+    source->Play();
+    ASSERT_EQ(_silent->Plays().size(), 1u);
+    EXPECT_EQ(_silent->Plays()[0].ClipName, "coin");
 }
 
 TEST_F(AudioSourceTest, SceneFieldOfWrongTypeIsRejectedWithField) {
